The RMC route test is named for every fix along a route, but it never builds a sentence for the first one. It also starts just before midnight on a leap day and just west of the date line, yet it checks neither the date nor the E/W letter in the sentence, nor that the route ever crosses the line. A wrong date with a correct checksum would pass. Make the test check the first fix too, the date and E/W letter for each fix, and a continuous longitude across the date line in both directions.

The route test promises more than it checks. Its start is chosen with care: 23:59:00 on 29 February 2024, longitude 179.99, course 45. The assertions around it look at the checksum, the length of 72, the 7 s gap between fixes and an absolute longitude of at most 180. None of these says whether the sentence carries the right date or hemisphere, which is what such a start is there to provoke.

The first gap is plain from the loop setup. `previous` is initialised with `route.next()`, so the first fix is taken before the loop begins and serves only as a base for the first comparison. No sentence is built from it, so its checksum and length go unchecked. A route whose first fix came 7 s late would also pass, because only differences between neighbouring fixes are compared.

The second gap is the date. The ninth step is 63 s after the start, so that fix is at 00:00:03 on 1 March. If the builder still wrote 290224 there and computed the checksum over that text, the sentence would verify and still be 72 characters long. The present assertions accept it. With the date field compared against a fixed expectation, the same sentence fails, because a fix at or after midnight must say 010324. The year matters too: a builder that ignored leap days would go wrong on the very first sentence.

The third gap is the date line. The bound of 180 holds trivially for a route that never reaches the line, and it also holds for a bad wrap. Suppose one fix is at 179.9995 and the next comes out as -170: the absolute value is 170 and the check passes. The true neighbour would be about -179.999. So I want the change between consecutive fixes to be small once whole turns of 360 degrees are discounted. `std::remainder` does that directly: from 179.9995 to -179.9989 the raw difference is -359.9984 and the remainder is 0.0016, while the jump to -170 leaves about 10.

The limit for that change follows from the route's own numbers. At 40 knots, 7 s covers about 0.078 nautical miles. At latitude 59.9 a degree of longitude is about half as long as at the equator, so even a step due east is below 0.003 degrees. I use 0.005, which leaves room for whatever earth model `Route` uses and is still far below any wrapping mistake worth catching.

I also have to be sure the route really crosses, or these checks would stay idle. The course starts at 45 and grows by 13 degrees per step, which makes a clockwise circle of roughly 28 steps. Adding up the eastward parts until the course passes 180 gives about 0.02 degrees of longitude, and the line is 0.01 degrees away. The track should therefore cross eastward within about five steps, then come back west as the circle closes. I have not read how `Route` advances a fix, so this rests on its documented steady speed and turning course. Counting crossings in each direction and expecting both counts to be positive turns that assumption into a check. It also catches a longitude that is clamped at 180 instead of wrapped.

For the loop itself, the simplest repair is to start `previous` at `start.first` and run the index from 0 to 500. The first fix then goes through the same assertions as the rest, and the 500 steps after it are still covered. The time check becomes `i * start.step` from the start. That implies the 7 s gap between neighbours, so nothing is lost, and it also pins fix 0 to the start time. At index 0 the longitude difference should be zero, since the route's first fix is the start.

To read the date and the letter I need to split the sentence at its commas. The documented layout puts the E/W letter in field 6 and the date in field 9, counting `$GPRMC` as field 0. A fixed character offset would work for 72-character text, but a field index is easier to compare with the layout. The helper returns an empty string when there are too few commas, so a malformed sentence fails the comparison without reading out of range.

I considered deriving the expected date from `fix.time` with calendar types. That would repeat the conversion the builder probably does and could share its mistake. The route spans only two dates, so two literals and a comparison with midnight are clearer and independent.

The E/W expectation uses the sign of the fix's longitude, which is safe because the whole route stays close to 180 and never near zero. The comment on the start has to say that the route crosses the line, not merely that it comes near. I also include `<cmath>`, `<cstddef>` and `<string>` directly, since the test relies on all three.

@@ -10,7 +10,10 @@
 #include "kavrel_link.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace recorder;
 using namespace std::chrono;
@@ -25,22 +28,41 @@
            milliseconds{ms};
 }
 
+// Places in an RMC sentence split at its commas; "$GPRMC" is field 0.
+constexpr std::size_t kRmcEastWestField = 6;
+constexpr std::size_t kRmcDateField = 9;
+
+// The text of one field, without its commas; empty when the sentence has too few fields.
+std::string rmcField(const std::string& sentence, std::size_t index)
+{
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t comma = sentence.find(',', begin);
+        if (comma == std::string::npos)
+            return {};
+        begin = comma + 1;
+    }
+    return sentence.substr(begin, sentence.find(',', begin) - begin);
+}
+
 } // namespace
 
 TEST(RmcSentence, EveryFixAlongARouteHasAValidChecksumAndFixedLength)
 {
     RouteStart start;
-    // The start is one minute before midnight on a leap day, at 179.99 in the field the loop
-    // checks as longitude, so the 500 steps of 7 s pass into March 1 and come near the date line,
-    // where longitude must stay within 180.
+    // The start is one minute before midnight on a leap day, 0.01 degrees west of the date line
+    // and heading north-east. The 500 steps of 7 s pass into March 1, and the clockwise circle
+    // crosses the date line eastward and comes back.
     start.first = {utc(2024, 2, 29, 23, 59, 0, 0), true, 59.9, 179.99, 40.0, 45.0};
     start.step = seconds{7};
     start.turnDegPerStep = 13.0;
     Route route(start);
-    // previous holds the first fix, so each fix in the loop is compared with the one just before
-    // it.
-    nmea::RmcFix previous = route.next();
-    for (int i = 0; i < 500; ++i) {
+    const auto midnight = utc(2024, 3, 1, 0, 0, 0, 0);
+    int eastwardCrossings = 0;
+    int westwardCrossings = 0;
+    // Fix 0 is the start itself; each later fix is compared with the one just before it.
+    nmea::RmcFix previous = start.first;
+    for (int i = 0; i <= 500; ++i) {
         const nmea::RmcFix fix = route.next();
         std::string sentence;
         nmea::appendRmcSentence(sentence, fix);
@@ -49,10 +71,26 @@
         ASSERT_TRUE(nmea::hasValidNmeaChecksum(sentence)) << i << ": " << sentence;
         // Eight header bytes + 72 = the 80-byte position packet.
         ASSERT_EQ(sentence.size(), 72u) << sentence;
-        ASSERT_EQ(fix.time - previous.time, seconds{7});
+        ASSERT_EQ(fix.time - start.first.time, i * start.step) << i;
+        // A stale date would still have a valid checksum, so the field itself is compared.
+        ASSERT_EQ(rmcField(sentence, kRmcDateField), fix.time < midnight ? "290224" : "010324")
+            << i << ": " << sentence;
         ASSERT_LE(std::abs(fix.longitudeDeg), 180.0) << "longitude wraps at the date line";
+        ASSERT_EQ(rmcField(sentence, kRmcEastWestField), fix.longitudeDeg < 0.0 ? "W" : "E")
+            << i << ": " << sentence;
+        // 7 s at 40 knots is less than 0.003 degrees of longitude at this latitude; the step from
+        // 180 to -180 counts as none.
+        ASSERT_LT(std::abs(std::remainder(fix.longitudeDeg - previous.longitudeDeg, 360.0)), 0.005)
+            << i << ": " << previous.longitudeDeg << " to " << fix.longitudeDeg;
+        if (previous.longitudeDeg > 0.0 && fix.longitudeDeg < 0.0)
+            ++eastwardCrossings;
+        if (previous.longitudeDeg < 0.0 && fix.longitudeDeg > 0.0)
+            ++westwardCrossings;
         previous = fix;
     }
+    // Without a crossing each way, the longitude checks above would prove nothing about the wrap.
+    EXPECT_GT(eastwardCrossings, 0);
+    EXPECT_GT(westwardCrossings, 0);
 }
 
 TEST(DeviceInfoText, SevenFieldsAndTheKey)
